The layout benchmarks describe one layout twice, once as views and once as bare solver constraints. The sizes, counts, margins and the rule for which rows are capped are typed out separately in each. A change to one copy can leave the solver-only figures measuring a different problem, and nothing points that out. The three view benchmarks also repeat the same setup and timed loop around the one step that sets them apart. State the shared geometry and the shared loop once each. Benchmark names, solved layouts, constraint order and the work being timed must stay as they are.

The solver-only benchmark is useful because it runs the same system as the view tree without the views. The difference between its time and the time of a from-scratch view layout then says something about the cost of the view layer. That comparison holds only while both functions build the same constraints, and at present only careful typing keeps them equal.

The duplication is easy to list. The root size is `1200, 800` in the `View::make` call and again in a local `rootWidth` and `rootHeight`. The loops run to 3 and 12 in both places. The margin 8, the gap 4, the height factor 0.07 and the cap 300 are literals on both sides, and the condition `c < 2 && (r == 5 || r == 11)` is copied whole.

A small change shows how the two can drift. Suppose someone raises the gap in the tree from 4 to 6. Each row is 0.07 × 800 = 56 tall, so the last row of a column moves from 8 + 11 × 60 = 668 to 8 + 11 × 62 = 690. The solver system still uses 4 and still puts that row at 668. Both sides keep the same number of constraints, so the count of 160 that the solver benchmark reports would not reveal the difference.

I therefore want the geometry as `constexpr` values at the top of the anonymous namespace, read by both builders. With `rowGap` set to 6, both systems put the last row at 690. With the present value of 4, both still give 668. The literals keep their exact values, so the coefficients and constants that reach the solver are the ones it receives today.

The capped rows need a name more than any of the numbers do. The condition decides which rows get an extra inequality and a weaker right edge, so a mismatch would change the shape of the problem as well as its positions. A `constexpr` predicate, `hasWidthCap`, taking the column and row fits here. For column 0 and row 5 it gives true, and for column 2 and row 5 it gives false, exactly as the inline condition does in both places now.

The weaker edge has one more split value. The tree uses `layout::Priority::high`, while the solver system passes a bare 750 to `Strength::fromPriority`. `Priority::high` holds 750.0, so passing `Priority::high.value` produces the same strength and makes the intended match explicit. The comment beside it should then speak of high priority and leave the number out.

I considered going further and generating both systems from one description, with a callback for each relation. I decided against it. The tree goes through the make block and the solver goes through expression operators, and each form is readable as it stands. An abstraction over both would hide the API that each benchmark exercises, and would be longer than the code it replaces. Sharing the values and the predicate removes the risk that matters while leaving both builders direct.

The constraint order has to survive, because the order of adding can affect how much work a simplex solver does. I keep every `push_back` and every line of the make blocks in its present position. Inside the solver loop I only name the row's index once, since `c * 12 + r` is currently computed in three spots. The `index - 1` access stays in the branch for rows after the first, so column 0 and row 0 never reads before the start of `rows`.

The second repetition is in the view benchmarks. Each one constructs a `Tree`, calls `checkShape`, loops over `state`, calls `layoutIfNeeded` and passes the last view's frame to `DoNotOptimize`. What differs is the step before the layout: a solver reset plus `setNeedsLayout`, a constant change, or `setNeedsLayout` alone. Those differences are the whole meaning of the benchmarks, and they are hard to pick out among the identical lines.

A function template, `timeLayout`, can own the common part and take that step as a callable. I prefer a template parameter to `std::function` because the call sits inside the timed loop. A lambda passed by its own type will probably be inlined in an optimised build, whereas `std::function` would normally add an indirect call to every iteration. The step has to run inside the loop and before `layoutIfNeeded`, since that is what gets timed today.

The constant-change case is the only one that carries state between iterations. Its `flip` flag stays a local of the benchmark and is captured by reference, so it outlives every call. The first iteration sets 20, the second sets 8, and so on, as now. The 8 is the margin that the tree starts with, so I write it as `rowMargin`. The rows of the first column still move by 12 points each time. This benchmark must also keep avoiding `setNeedsLayout`, because `setConstant` asks for the new layout itself, and its comment should still say so.

Names need a little care. The solver benchmark has `using namespace layout`, and it currently shadows nothing because `rootWidth` and `rootHeight` are locals. Once those names live in the anonymous namespace, the locals have to go, or the function would keep a private copy of the very values being shared. Unqualified lookup finds the anonymous namespace's names before those brought in by the using directive, so even a future clash in `layout` would not change their meaning.

The types work out without casts. `columnCount` and `rowsPerColumn` are `int`, which suits the loop variables and the vector sizes, and `dividedBy` takes a `double`, so the integer converts just as the literal 3 does. `rootWidth / columnCount` is a floating-point division that gives 400. A `double` margin converts to an `Expression` through the constructor that the integer literal already reaches after its own conversion to `double`.

As this is a benchmark program, the checks that matter are on the problem size. The solver system should still report 160 constraints: 3 columns with 4 each, 36 rows with 4 each, and 4 more for the capped rows. I leave the comment that expects 160 as a literal and do not derive the figure from the new constants, so an accidental change to the shape still stands out. A run before and after should list the same four benchmark names with the same counters. Timings should be compared as medians, since single runs are noisy.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The geometry shared by the view tree and the solver-only system, so that both describe the
+// same layout.
+constexpr double rootWidth = 1200;
+constexpr double rootHeight = 800;
+constexpr int columnCount = 3;
+constexpr int rowsPerColumn = 12;
+constexpr double rowMargin = 8; // from the column's top, left and right
+constexpr double rowGap = 4;
+constexpr double rowHeightRatio = 0.07; // of the column's height
+constexpr double rowWidthCap = 300;
+
+// Whether row r of column c stretches only at high priority, under the required width cap.
+constexpr bool hasWidthCap(int c, int r) { return c < 2 && (r == 5 || r == 11); }
 
 // root (fixed, 1200 × 800) → 3 columns → 12 rows each: 40 views. Columns share the root's
 // width (a third each, side by side, full height); rows stack in their column with margins
@@ -18,7 +32,7 @@
 struct Tree {
     // The root is the only view with an explicit frame; every other view's frame comes from
     // constraints.
-    std::shared_ptr<ui::View> root = ui::View::make({0, 0, 1200, 800});
+    std::shared_ptr<ui::View> root = ui::View::make({0, 0, rootWidth, rootHeight});
     std::vector<std::shared_ptr<ui::View>> views;
     // Kept so that BM_LayoutAfterOneConstantChanges can change this one constraint between
     // layouts.
@@ -30,7 +44,7 @@
     Tree()
     {
         std::shared_ptr<ui::View> previousColumn;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             auto column = ui::View::make();
             root->addSubview(column);
             auto made = layout::make(column, [&](layout::ConstraintMaker& m) {
@@ -40,33 +54,33 @@
                     m.left().equalTo(root);
                 m.top().bottom().equalTo(root);
                 // Each column is 1200 / 3 = 400 wide, so the columns sit at x = 0, 400 and 800.
-                m.width().equalTo(root).dividedBy(3);
+                m.width().equalTo(root).dividedBy(columnCount);
             });
             constraintCount += made.size();
             views.push_back(column);
             std::shared_ptr<ui::View> previous;
-            for (int r = 0; r < 12; ++r) {
+            for (int r = 0; r < rowsPerColumn; ++r) {
                 auto row = ui::View::make();
                 column->addSubview(row);
                 made = layout::make(row, [&](layout::ConstraintMaker& m) {
                     if (previous)
-                        m.top().equalTo(layout::bottomOf(previous)).offset(4);
+                        m.top().equalTo(layout::bottomOf(previous)).offset(rowGap);
                     else
-                        m.top().equalTo(layout::topOf(column)).offset(8);
-                    m.left().equalTo(layout::leftOf(column)).offset(8);
+                        m.top().equalTo(layout::topOf(column)).offset(rowMargin);
+                    m.left().equalTo(layout::leftOf(column)).offset(rowMargin);
                     // There are four such rows: the 6th and 12th rows of the first two columns.
                     // Reaching the right margin would need 400 - 16 = 384, but the required cap of
                     // 300 wins over the high-priority edge, so these rows end 92 points short of
                     // it.
-                    if (c < 2 && (r == 5 || r == 11)) {
-                        m.right().equalTo(layout::rightOf(column)).offset(-8).priority(layout::Priority::high);
-                        m.width().lessThanOrEqualTo(300);
+                    if (hasWidthCap(c, r)) {
+                        m.right().equalTo(layout::rightOf(column)).offset(-rowMargin).priority(layout::Priority::high);
+                        m.width().lessThanOrEqualTo(rowWidthCap);
                     } else {
-                        m.right().equalTo(layout::rightOf(column)).offset(-8);
+                        m.right().equalTo(layout::rightOf(column)).offset(-rowMargin);
                     }
                     // Each row is 0.07 × 800 = 56 tall, and with 4-point gaps row r's top is 8 +
                     // 60r, so the last row spans 668 to 724 inside the 800-tall column.
-                    m.height().equalTo(layout::heightOf(column)).multipliedBy(0.07);
+                    m.height().equalTo(layout::heightOf(column)).multipliedBy(rowHeightRatio);
                 });
                 if (c == 0 && r == 0)
                     firstTop = made[0];
@@ -92,50 +106,49 @@
     state.counters["constraints"] = double(tree.constraintCount);
 }
 
-void BM_LayoutFromScratch(benchmark::State& state)
+// Times layouts of one tree. `prepare` runs before each layout and is part of the timing; it is
+// all that the view benchmarks differ by.
+template <typename Prepare>
+void timeLayout(benchmark::State& state, Prepare prepare)
 {
     Tree tree;
     checkShape(state, tree);
     for (auto _ : state) {
-        // This loop differs from BM_LayoutWithNothingChanged only by this call, so the gap between
+        prepare(tree);
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.views.back()->frame());
+    }
+}
+
+void BM_LayoutFromScratch(benchmark::State& state)
+{
+    timeLayout(state, [](Tree& tree) {
+        // This step differs from BM_LayoutWithNothingChanged only by this call, so the gap between
         // the two measures what the reset costs the next layout.
         layout::resetSolver(*tree.root);
         tree.root->setNeedsLayout();
-        tree.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(tree.views.back()->frame());
-    }
+    });
 }
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAfterOneConstantChanges(benchmark::State& state)
 {
-    Tree tree;
-    checkShape(state, tree);
     // The first row's top offset: every row of the first column moves.
     bool flip = false;
-    for (auto _ : state) {
+    timeLayout(state, [&flip](Tree& tree) {
         // Alternating 20 and 8 makes every iteration a real change, moving each row of the first
-        // column by 12 points.
-        tree.firstTop->setConstant(flip ? 8 : 20);
+        // column by 12 points. Unlike the other two benchmarks, this one calls no setNeedsLayout.
+        tree.firstTop->setConstant(flip ? rowMargin : 20);
         flip = !flip;
-        // Unlike the other two benchmarks, no setNeedsLayout precedes this call.
-        tree.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(tree.views.back()->frame());
-    }
+    });
 }
 BENCHMARK(BM_LayoutAfterOneConstantChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWithNothingChanged(benchmark::State& state)
 {
-    Tree tree;
-    checkShape(state, tree);
-    for (auto _ : state) {
-        // The layout is requested with no constraint changed, so this measures a pass with nothing
-        // new to solve.
-        tree.root->setNeedsLayout();
-        tree.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(tree.views.back()->frame());
-    }
+    // The layout is requested with no constraint changed, so this measures a pass with nothing
+    // new to solve.
+    timeLayout(state, [](Tree& tree) { tree.root->setNeedsLayout(); });
 }
 BENCHMARK(BM_LayoutWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -146,31 +159,30 @@
     struct Box {
         Variable left, top, width, height;
     };
-    const double rootWidth = 1200, rootHeight = 800;
-    // The rows are indexed c × 12 + r, so row r of column c is found by the same arithmetic the
-    // Tree loop uses.
-    std::vector<Box> columns(3), rows(36);
+    // The rows of all columns are in one vector, column after column.
+    std::vector<Box> columns(columnCount), rows(columnCount * rowsPerColumn);
     std::vector<Constraint> constraints;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         Box& col = columns[c];
         constraints.push_back(c == 0 ? col.left == 0 : col.left == columns[c - 1].left + columns[c - 1].width);
         constraints.push_back(col.top == 0);
         constraints.push_back(col.top + col.height == rootHeight);
         // The root's fixed 1200 is folded into a constant of 400 in place of a width relation.
-        constraints.push_back(col.width == rootWidth / 3);
-        for (int r = 0; r < 12; ++r) {
-            Box& row = rows[c * 12 + r];
-            constraints.push_back(r == 0 ? row.top == col.top + 8 : row.top == rows[c * 12 + r - 1].top + rows[c * 12 + r - 1].height + 4);
-            constraints.push_back(row.left == col.left + 8);
-            if (c < 2 && (r == 5 || r == 11)) {
-                // Strength 750 makes this edge weaker than the required cap of 300 below, as with
-                // the view version's high priority.
-                constraints.push_back((row.left + row.width == col.left + col.width - 8) | Strength::fromPriority(750));
-                constraints.push_back(row.width <= 300);
+        constraints.push_back(col.width == rootWidth / columnCount);
+        for (int r = 0; r < rowsPerColumn; ++r) {
+            const int index = c * rowsPerColumn + r;
+            Box& row = rows[index];
+            constraints.push_back(r == 0 ? row.top == col.top + rowMargin : row.top == rows[index - 1].top + rows[index - 1].height + rowGap);
+            constraints.push_back(row.left == col.left + rowMargin);
+            if (hasWidthCap(c, r)) {
+                // High priority makes this edge weaker than the required cap below, as in the
+                // view version.
+                constraints.push_back((row.left + row.width == col.left + col.width - rowMargin) | Strength::fromPriority(Priority::high.value));
+                constraints.push_back(row.width <= rowWidthCap);
             } else {
-                constraints.push_back(row.left + row.width == col.left + col.width - 8);
+                constraints.push_back(row.left + row.width == col.left + col.width - rowMargin);
             }
-            constraints.push_back(row.height == col.height * 0.07);
+            constraints.push_back(row.height == col.height * rowHeightRatio);
         }
     }
     // This should read 160, the same count that checkShape demands of the tree.
